A queue record whose stored line is longer than kMaxIniValue (1024 bytes) does not survive a round trip. StoreQueue writes the whole line, but LoadQueue and LoadField read it back cut to 1024 bytes, so later fields come back shortened or empty, and an escape sequence can be cut in half. Storing the queue again then makes the loss permanent. LoadQueue and LoadField should work from the complete stored line, in both INI and registry mode, which means LoadField may return more than 1024 bytes. Fetch must keep its documented limit, and the stored layout must not change.

StoreQueue builds one line per record by joining the escaped fields with commas, and passes that line to Update without looking at its length. LoadQueue gets the line back through Fetch, and Fetch ends by cutting every value it has read to at most kMaxIniValue bytes. The write side therefore has no limit while the read side has one, and a long record is damaged although StoreQueue can report SeverityNone for it.

The limit itself is deliberate. The header documents kMaxIniValue as the longest value that Fetch returns, and a test expects a long entry to come back at exactly that size. The query manager also compares the size of an escaped value with kMaxIniValue, which suggests that it relies on the limit for single values. I therefore leave Fetch's result alone and look at the two functions that take a stored line apart.

For those two functions the cut happens at the wrong stage. It is applied to the raw line, before Part has split it at the commas and before UnescapeQueueField has decoded the parts. The bytes that are lost always come from the end of the line, so the last fields suffer while the first ones look intact. Nothing tells the caller that a record is incomplete.

Take a record with two plain fields, the first of 1000 bytes and the second of 100. The stored line is 1000 + 1 + 100 = 1101 bytes. Today LoadQueue receives the first 1024 of them, so the first field is complete and the second one gets only 23 bytes. When the line is read whole, the second field gets all 100 bytes, provided that the queue's field is large enough to hold them.

Escaping makes the limit easier to reach and the damage stranger. A single field of 400 commas is stored as 400 times "%2C", which is 1200 bytes. The cut at 1024 keeps 341 complete sequences, 1023 bytes, and one more "%". LoadField for part 1 then returns 341 commas followed by a stray percent sign that was never in the data. With the whole line it returns the 400 commas.

The simplest idea is to drop the cut from Fetch, but that breaks its documented contract and the test that pins it. Raising kMaxIniValue is no better: the constant lives in the header, other code compares sizes with it, and a larger number only moves the point at which records break. Letting StoreQueue refuse long lines would turn silent loss into a reported failure, but the data still could not be saved, although the write side accepts it.

What I want instead is a read without the cut that Fetch, LoadQueue and LoadField can share. Fetch calls it and then applies its limit, and the other two use the result as it is. The choice between the profile file, the registry and no storage then stays in one place, so the three readers cannot drift apart in how they treat defaults or value types.

That read cannot become a new member of IniManager, because the class is declared in the header and this change stays within the implementation. I put it in the unnamed namespace as ReadWholeValue. RegistryRoot and RegistryPath are private members, which a free function cannot call, so the member functions call them and pass the results in a small struct, SectionSource, together with NVTYPE, FILENAME and the section name.

The struct holds a reference to FILENAME and a view of the section, so it must not outlive the call that creates it. Each use is a local constant built after CRITSECT has been taken, and it is gone before the function returns. LoadQueue builds it once ahead of the loop, because the section and its registry path are the same for every row. In INI mode the root and path are computed but not used, which costs one short string.

The registry branch moves into its own function, ReadRegistryValue, with its behaviour unchanged. The default is returned when the key cannot be opened, when the value is missing or when either query fails. A four-byte REG_DWORD is still returned as decimal text, and any other type is still read as a string that ends at its first NUL. Once the key has been opened, every path still reaches RegCloseKey, so no handle leaks.

Modes that store nothing need the same care. Today Fetch returns an empty string for an NVTYPE that is neither INI nor registry, even when the caller passes a default. ReadWholeValue keeps that rule in its default case. In mode 2 LoadField therefore still returns an empty string and not the text of kUnknownValue. A missing entry in the other two modes still reads as kUnknownValue.

LoadQueue keeps using Fetch for the record count, since a count has no use for more than 1024 bytes. Reading whole lines should not open a new memory problem either: the profile and registry calls already hand over the complete value today, and Fetch shortens it only afterwards. The stored layout does not change, so long lines that are already in a settings file become readable in full, unless an earlier load and store has already written back the cut version.

StoreQueue needs no new logic, because it already writes complete lines. I do want a comment where the row is written, saying that a row may exceed kMaxIniValue and must be read through LoadQueue or LoadField. Otherwise someone who reads E_1 with Fetch could take the shortened value for the stored one. The comment belongs there because that is where the length is decided.

Tests should store a record of 1000 and 100 bytes, load it into a second queue with large enough fields and compare both fields, once with an INI file and once with the registry. Another should store the field of 400 commas and expect LoadField to return exactly that text. A third should call Fetch on the same long row and still get at most kMaxIniValue bytes. A mode 2 check that LoadField returns an empty string would guard the default case.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t kFileNameSize = 260;  // FILENAME is a CSTRING(260)
+
+// Where the entries of one section are read from. It refers to the manager's FILENAME and the
+// caller's section name, so it lives no longer than the call that builds it.
+struct SectionSource {
+  int32_t nv_type;
+  const std::string& file_name;
+  std::string_view section;
+  HKEY root;         // registry mode: the root handle
+  std::string path;  // registry mode: the section's key below `root`
+};
 
 // Escapes with "%XX" every byte for which `always` holds, and the first and
 // last byte when `at_ends` holds for them.
@@ -153,6 +163,55 @@
   name += '_';
   name += std::to_string(i);
   return name;
+}
+
+// The value `entry` of the key `path` below `root`, at its full length. The default stands when
+// the key cannot be opened, the value is missing or either query fails.
+std::string ReadRegistryValue(HKEY root, std::string_view path, std::string_view entry,
+                              std::string_view default_value) {
+  std::string value(default_value);
+  HKEY key = 0;
+  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  // The first query passes no buffer and only learns the size; the second fills a buffer of that
+  // size.
+  if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    std::string data(size, '\0');
+    if (RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+      data.resize(size);
+      // A four-byte DWORD is returned as its decimal text; any other type is treated as a string.
+      if (type == REG_DWORD && size == 4) {
+        uint32_t n;
+        std::memcpy(&n, data.data(), 4);
+        value = std::to_string(n);
+      } else {
+        // Strings end at their NUL.
+        value = data.substr(0, data.find('\0'));
+      }
+    }
+  }
+  RegCloseKey(key);
+  return value;
+}
+
+// The value of `entry` at its full length, without Fetch's limit of kMaxIniValue bytes. Stored
+// queue rows are read this way: a cut would fall before the row is split and decoded, and would
+// damage its last fields.
+std::string ReadWholeValue(const SectionSource& source, std::string_view entry,
+                           std::string_view default_value) {
+  switch (source.nv_type) {
+    case kIniFile:
+      // An empty FILENAME reads the default profile instead of a private file.
+      return source.file_name.empty()
+                 ? GetProfileString(source.section, entry, default_value)
+                 : GetPrivateProfileString(source.section, entry, default_value, source.file_name);
+    case kIniRegistry:
+      return ReadRegistryValue(source.root, source.path, entry, default_value);
+    // An unknown NVTYPE returns "" rather than the default.
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -220,47 +279,8 @@
 std::string IniManager::Fetch(std::string_view section, std::string_view entry,
                               std::string_view default_value) {
   std::lock_guard<std::recursive_mutex> lock(CRITSECT);
-  std::string value;
-  switch (NVTYPE) {
-    case kIniFile:
-      // An empty FILENAME reads the default profile instead of a private file.
-      value = FILENAME.empty() ? GetProfileString(section, entry, default_value)
-                               : GetPrivateProfileString(section, entry, default_value, FILENAME);
-      break;
-    case kIniRegistry: {
-      // The default stands when the key cannot be opened, the value is missing or either query
-      // fails.
-      value = std::string(default_value);
-      HKEY key = 0;
-      if (RegOpenKeyEx(RegistryRoot(), RegistryPath(section), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        break;
-      uint32_t type = 0;
-      uint32_t size = 0;
-      // The first query passes no buffer and only learns the size; the second fills a buffer of
-      // that size.
-      if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::string data(size, '\0');
-        if (RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-          data.resize(size);
-          // A four-byte DWORD is returned as its decimal text; any other type is treated as a
-          // string.
-          if (type == REG_DWORD && size == 4) {
-            uint32_t n;
-            std::memcpy(&n, data.data(), 4);
-            value = std::to_string(n);
-          } else {
-            // Strings end at their NUL.
-            value = data.substr(0, data.find('\0'));
-          }
-        }
-      }
-      RegCloseKey(key);
-      break;
-    }
-    // An unknown NVTYPE returns "" rather than the default.
-    default:
-      return std::string();
-  }
+  const SectionSource source{NVTYPE, FILENAME, section, RegistryRoot(), RegistryPath(section)};
+  std::string value = ReadWholeValue(source, entry, default_value);
   // Every read value, defaults included, is cut to at most kMaxIniValue.
   value.resize(Utf8Cut(value, kMaxIniValue).size());
   return value;
@@ -355,6 +375,8 @@
       if (k > 0) line += ',';
       line += EscapeQueueField(FieldText(queue, fields[k]));
     }
+    // A row may be longer than kMaxIniValue. LoadQueue and LoadField read it whole; Fetch would
+    // return it cut.
     // A failed row makes the result SeverityInform, but the remaining rows are still written.
     if (Update(section, IndexedEntry(entry, i), line) != SeverityNone) result = SeverityInform;
   }
@@ -375,8 +397,10 @@
   // RecordCount.
   const int32_t n = RecordCount(Fetch(section, entry));
   size_t used = std::min(fields.size(), kMaxQueueFieldsStored);
+  // The section is the same for every row, so its source is built once.
+  const SectionSource source{NVTYPE, FILENAME, section, RegistryRoot(), RegistryPath(section)};
   for (int32_t i = 1; i <= n; ++i) {
-    std::string line = Fetch(section, IndexedEntry(entry, i), kUnknownValue);
+    std::string line = ReadWholeValue(source, IndexedEntry(entry, i), kUnknownValue);
     for (size_t k = 0; k < used; ++k)
       SetFieldText(queue, fields[k], UnescapeQueueField(Part(line, static_cast<int>(k + 1))));
     // ADD appends the buffer just filled as a new record.
@@ -387,7 +411,9 @@
 std::string IniManager::LoadField(std::string_view section, std::string_view entry, int n) {
   std::lock_guard<std::recursive_mutex> lock(CRITSECT);
   if (n < 1) return std::string();
-  std::string line = Fetch(section, entry, kUnknownValue);
+  // The whole line, as in LoadQueue: part n may lie beyond the first kMaxIniValue bytes.
+  const SectionSource source{NVTYPE, FILENAME, section, RegistryRoot(), RegistryPath(section)};
+  std::string line = ReadWholeValue(source, entry, kUnknownValue);
   return UnescapeQueueField(Part(line, n));
 }
 
